The allocation-failure tests for adoption stop at the state a failure leaves behind. They never ask whether a caller can recover from it. A failed adoption may leave some atoms reported and others without a database, and a failed link rebind leaves the link standing for its number. Please extend the tests so that, after each injected failure, the same call is made again with memory available. It should finish the job: every atom of the graph is adopted and reported once, after the atoms it refers to, and the link holds its target in the holder's database.

The tests in this file make each allocation of an adoption fail in turn and then look at what is left. The opening comment states the promise as it stands: each atom has a database exactly when the database was told so, and nothing leaks. That describes a consistent state, but it does not say that the state is usable. A caller who gets an out-of-memory error frees something and tries again, and no check here covers that second attempt.

The gap matters because a failed adoption can be partial. `setDatabase` skips atoms that already have a database, so a second call does not descend into an atom that was reported the first time. That is only right if everything such an atom reaches was reported too. The documentation of `setDatabase` promises this order, since each atom is reported after what it reaches. If a chain atom were reported before its referent and the walk then failed, the existing rule of "database exactly when reported" could still hold, yet a second call would leave the referent without a database for good.

So I want a sweep that runs the same workload, calls `setDatabase` on `atoms[0]` once more, and then requires a complete result. Complete means that the number of adoption reports equals the number of atoms, that each atom's `database()` is the recording database, and that each atom occurs exactly once among the reports. I also check the order: for the chain, the atom at index 1 must be reported before the atom at index 0, and so on down the chain. The root has to be the last report, which covers its other referents as well.

I put these checks in a member of `Graph`, because it owns both the database and the atoms, and the checks need nothing else except the number of the failing allocation for the messages. The size check is an `ASSERT_EQ`, because the later call to `reported.back()` needs a non-empty vector. I considered adding the second call to the existing sweep instead. That would mix the state after a failure with the state after recovery in one callback, so a separate test reads better and fails under a name that says what broke.

The second call must not run under `AllocationFailurePause`. The pause keeps allocations out of the count, while the sweep compares `liveAllocationCount` before the state is made and after it is gone. A block taken during the pause and given back later could upset that comparison. By the time the callback runs, the failure is already disarmed, so nothing can fail anyway. The pause therefore belongs only around the snapshot of the reports, which is allocated and freed inside the checking member.

The link test has the same gap. After a failed rebind it expects `isUnbound()` to be true, `placeholder()` to be 7, the target to have no database, and `accessCount()` to be 1 for the pin. With the present lines the callback ends there. With the new lines it calls `rebind` again with the same target. Since 7 still stands in the link, that call has a placeholder to replace, and afterwards `get()` must answer the target and `database()` must be the state's database. If the failure had emptied the link, `rebind` would do nothing and `get()` would be null.

That callback currently opens a pause for its whole length, which would also cover the second `rebind`. I remove it there, because the callback takes no snapshot and its passing checks have nothing to hide from the count. With the pause gone, whatever the second `rebind` allocates is counted when it is taken and when it is given back, so the leak comparison covers the recovery too.

One edge case is the last step of the sweep, where the workload succeeds. In the graph test, the second `setDatabase` then meets a root that already has a database and must do nothing, so the same checks show that a repeated call adds no report. In the link test, the success branch still returns early, so the second `rebind` happens only after a failure. The existing expectations all stay, and I update the two comments so that they mention recovery.

@@ -1,6 +1,6 @@
 // Adopting a graph deeper and wider than the walk's inline stacks, with every allocation made
 // to fail in turn: each atom ends with a database exactly when the database was told it
-// adopted it, and nothing leaks.
+// adopted it, nothing leaks, and asking again completes what the failure cut short.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
     GraphAtom& graph(std::size_t index) { return graph(atoms[index]); }
     static GraphAtom& graph(GAtomPtr& atom) { return static_cast<GraphAtom&>(*atom); }
 
+    // Expects every atom adopted and reported once, each after the atoms it refers to.
+    void expectWholeAdoption(std::size_t failAt) {
+        testing::AllocationFailurePause pause;
+        const std::vector<GAtom*> reported = database.atoms(RecordingDatabase::Report::adopted);
+        ASSERT_EQ(reported.size(), atoms.size()) << "failing allocation " << failAt;
+        for (GAtomPtr& atom : atoms) {
+            EXPECT_EQ(atom->database(), &database) << "failing allocation " << failAt;
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), atom.get()), 1);
+        }
+        const auto place = [&](std::size_t index) {
+            return std::find(reported.begin(), reported.end(), atoms[index].get());
+        };
+        for (std::size_t i = 0; i + 1 < kChainLength; ++i)
+            EXPECT_TRUE(place(i + 1) < place(i)) << "chain atom " << i << " came too early";
+        EXPECT_EQ(reported.back(), atoms[0].get()) << "the root reaches all the others";
+    }
+
     // The database first, so that it outlives the atoms that report to it.
     RecordingDatabase database;
     std::vector<GAtomPtr> atoms;
@@ -73,9 +90,24 @@
     EXPECT_GT(allocations, 1u);
 }
 
+// An atom is reported after what it reaches, so a second call may pass over the atoms a failed
+// one reported and still adopt all the rest.
+TEST(AdoptionAllocationFailure, ASecondCallAdoptsWhatAFailedOneLeft) {
+    const std::size_t allocations = testing::sweepAllocationFailures(
+        [] { return std::make_unique<Graph>(); },
+        [](std::unique_ptr<Graph>& graph) { graph->atoms[0]->setDatabase(&graph->database); },
+        [](std::unique_ptr<Graph>& graph, const AllocationFailureOutcome& outcome) {
+            // Not under a pause, so that the sweep's leak check counts this call too.
+            graph->atoms[0]->setDatabase(&graph->database);
+            graph->expectWholeAdoption(outcome.failAt);
+        });
+    EXPECT_GT(allocations, 1u);
+}
+
 // A link puts a target back through assign, which adopts it into the holder's database: when
-// the adoption fails, the link still stands for its number, as it did before. The target
-// reaches more atoms than the walk keeps inline, so that adopting it allocates.
+// the adoption fails, the link still stands for its number, as it did before, and can be
+// rebound again. The target reaches more atoms than the walk keeps inline, so that adopting
+// it allocates.
 TEST(AdoptionAllocationFailure, AFailedRebindLeavesTheLinkItsNumber) {
     struct State {
         State() {
@@ -106,7 +138,7 @@
         [] { return std::make_unique<State>(); },
         [](std::unique_ptr<State>& state) { state->link().rebind(state->target.get()); },
         [](std::unique_ptr<State>& state, const AllocationFailureOutcome& outcome) {
-            testing::AllocationFailurePause pause;
+            // Not under a pause, so that the sweep's leak check counts the second rebind too.
             GAtom& target = *state->target;
             if (outcome.error == Error::none) {
                 EXPECT_EQ(state->link().get(), &target);
@@ -117,6 +149,10 @@
             EXPECT_EQ(state->link().placeholder(), 7u);
             EXPECT_EQ(target.database(), nullptr);
             EXPECT_EQ(target.accessCount(), 1) << "only the pin holds the target";
+            // The number still marks the place, so the same call can be made again.
+            state->link().rebind(&target);
+            EXPECT_EQ(state->link().get(), &target) << "failing allocation " << outcome.failAt;
+            EXPECT_EQ(target.database(), &state->database);
         });
     EXPECT_GT(allocations, 1u);
 }
